A GUI whose horizontal or vertical scale is negative, to mirror it, gets a culling rectangle with its edges the wrong way round, so visible GUI drawing can be culled. Let a mirrored GUI cull against the area it really shows, keeping the results for positive scales.

GUI_ApplyMatrices takes sx, sy, ox and oy from Room_GUITransform and inverts them to find which GUI coordinates the window covers. It always uses the -w / 2 side as left and the w / 2 side as right, and it does the same with h for top and bottom. That order holds only while the scale is positive. Dividing by a negative scale reverses it, so left ends up greater than right. The 2D drawing that tests against such a rectangle probably rejects everything. The rounding is wrong as well, because floor lands on the larger edge and ceil on the smaller one, which shrinks the area where it should grow.

With a width of 800, sx 2 and ox -400, the present code gives 0 to 400, and the new code gives the same. Mirrored with sx -2 and ox 400, the window still shows 0 to 400, but the present code gives left 400 and right 0. The new code gives 0 and 400. For a width of 801, sx -2 and ox 400.5, the exact edges are 400.5 and 0. The present code gives left 400 and right 0, while the new code gives 0 to 401, so the partly visible edge stays inside.

I order the two edges before rounding them. Swapping the finished values would be simpler, but they would already be rounded inwards, and 400.5 would end as 400. Taking the absolute value of the scale would also fail, because the offset has to be divided by the signed scale. Both axes need the same steps, so one small helper, VisibleGUISpan, serves them and lets one axis be mirrored without the other. A scale of 0 stays outside what the function supports, and the comment about it moves to the helper.

The view and projection matrices are set before this calculation and stay as they are. It still has to be checked that Room_GUITransform passes a negative scale through unchanged. A test should pin the culling rectangle for a positive scale, for each axis mirrored alone, and for a mirrored edge that falls on a fraction.

@@ -399,6 +399,17 @@
     return {left, top, w, h};
 }
 
+// The GUI coordinates along one axis that a window `size` pixels long shows. A negative scale mirrors
+// the axis, so the edges are put in order first; rounding outwards then keeps partly visible ones
+// from being culled. The scale is a divisor and must not be 0.
+void VisibleGUISpan(float size, float scale, float offset, float* low, float* high)
+{
+    const float first = (-size / 2 - offset) / scale;
+    const float last = (size / 2 - offset) / scale;
+    *low = std::floor(std::min(first, last));
+    *high = std::ceil(std::max(first, last));
+}
+
 } // namespace
 
 void AppSurface_DrawToWindow(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height, bool keepAspect,
@@ -453,12 +464,12 @@
     float sx = 1, sy = 1, ox = 0, oy = 0;
     Room_GUITransform(&view, &sx, &sy, &ox, &oy);
     GR_Matrix_SetAll(nullptr, &view, &projection);
-    float w = float(width), h = float(height);
     // Undoes the GUI's scale and offset to get the visible area in GUI coordinates. With a width
-    // of 800, sx 2 and ox -400 it runs from 0 to 400. Rounding outwards keeps partly visible edges
-    // from being culled. The scales are divisors and must not be 0.
-    GR_SetCullRectangle({std::floor((-w / 2 - ox) / sx), std::floor((-h / 2 - oy) / sy), std::ceil((w / 2 - ox) / sx),
-                         std::ceil((h / 2 - oy) / sy)});
+    // of 800, sx 2 and ox -400 it runs from 0 to 400, and so it does mirrored, with sx -2 and ox 400.
+    GR_CullRectangle visible;
+    VisibleGUISpan(float(width), sx, ox, &visible.left, &visible.right);
+    VisibleGUISpan(float(height), sy, oy, &visible.top, &visible.bottom);
+    GR_SetCullRectangle(visible);
 }
 
 void Shader_SetById(int32_t shader)
